A node's dark edge is only drawn correctly when the rest of the node happens to sit at the board's node order. In a freshly made node, only the edge is given a draw order, so the edge can cover the orb and the count. When a node is later moved to another order with `SetOrderInLayer`, its edge stays behind at the old one. We want a new node to come out of the template correctly stacked, and its edge to stay just beneath its own orb whatever order the node is given. At the board's usual order, nodes should look as they do today.

The node is drawn as a stack of sprites plus a count text, and the edge is the odd one out. In `BuildNode` the edge gets `theme::kNodeOrder` through an explicit `SetSortingOrder` call, while the orb, rim, marker, specular and count are made without any order. A `Renderer` starts at sorting order 0, so the template leaves these five at 0.

The comment above the edge says that it shares the board's node order and is drawn just below the orb because it is made first. That argument needs both renderers to have the same order, since creation order only decides between renderers of equal order and depth. In the template the orders are not equal. They become equal once something calls `SetOrderInLayer` on the node with exactly `theme::kNodeOrder`, which the board probably does.

Take a node straight from the template. Today the edge is at `theme::kNodeOrder` and the other five parts are at 0. The constant is probably positive, because the comment places nodes above the lines. In that case the ink-coloured disc, 1.12 units across, is drawn over the one-unit orb and over the count. With the new orders, the edge and orb are at `theme::kNodeOrder`, the rim is one above, the marker two, the specular three and the count four.

The second example is a node moved with `SetOrderInLayer(theme::kNodeOrder + 10)`. `GCOMP_Node` documents that this call sets the orb, rim, marker, specular and text, and it has no member for the edge. So today the orb goes to `kNodeOrder + 10` and the count to `kNodeOrder + 14`, while the edge stays at `kNodeOrder`. Anything drawn between those orders can then hide the edge, and the contrast it exists for is lost. Moving the node ten below instead is worse, because the edge then covers its own orb and count.

The cleanest place for the second half might seem to be `SetOrderInLayer` itself, with the edge as one more known part. That would need a new member in `GCOMP_Node`, yet the edge is purely a detail of how this template draws a node. I prefer to keep the knowledge where the edge is made. A small behaviour on the edge's object can read the orb's order and copy it, and no other class has to learn that an edge exists.

Making the edge a child of the orb would not help, because sorting orders are not inherited through transforms. Giving the edge a very low fixed order would not work either: it would fall below the lines, and the comment explicitly wants it above them. Following the orb is the rule that matches the intent at any order.

The behaviour does its copying in `LateUpdate`, which runs every frame after the updates and the routines. An order set during `Update` or `Start` therefore reaches the edge in the same frame, probably before anything is drawn. If another behaviour changes the order in its own `LateUpdate` after this one has run, the edge catches up one frame later. I accept that, since the alternative is a notification the node does not offer.

For the first half, I want the steps between the parts written down once and applied when each part is made. `AddSprite` already sets the picture and the size, so it can take the step as well and add it to `theme::kNodeOrder`. The count is a `TextMesh`, which is its own renderer, so it gets its order through the same `SetSortingOrder`. The step values must equal those of `SetOrderInLayer`, otherwise a node would change its stacking the first time it is given an order. I note that dependency beside the constants.

The edge deliberately uses the same step as the orb rather than one below it. A step of minus one would put it at an order that may belong to something else, and it would change the edge's current order on the board. Equal orders keep the existing tie-break: the edge's renderer is made before the orb's and both objects sit at the same depth, so the orb is drawn on top. That makes the order of the `AddSprite` calls significant, and the comment should keep saying so.

The behaviour holds `Ref`s to both renderers and does nothing when either is gone, so destroying the orb or the edge separately is harmless. Its cost is one integer copy per node and frame, because `SetSortingOrder` only stores the value. It copies the draw order and nothing else: the ink colour and the size of the edge stay as the template sets them, and the marker still starts inactive.

For callers, `NodePrefab` is used in the same way, and `Board` takes it as its default node template. The noticeable differences are the starting orders of the five parts that used to be at 0, one more component on the object named Edge, and an edge that moves with the orb. A node placed at `theme::kNodeOrder` ends up with exactly the orders it has today. Code that relied on untouched parts being at 0 would see a difference; I consider that unlikely, but it should be checked.

A test should instantiate the template and compare the six orders with `theme::kNodeOrder` plus 0, 0, 1, 2, 3 and 4. It should then call `SetOrderInLayer` with a higher and with a lower value, run a late update each time, and expect the edge's order to equal the orb's. It is also worth checking that the edge's `creationOrder` is lower than the orb's, because the drawing depends on it. Finally, a call with `theme::kNodeOrder` itself should leave all six orders unchanged.

@@ -7,7 +7,9 @@
 #include "common/constants/Enums.h"
 #include "content/Assets.h"
 #include "content/Theme.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -31,6 +33,15 @@
 // Digits about 0.45 units tall: DejaVu's ascent is about 93 font pixels at size 100.
 constexpr float kCountCharacterSize = 0.048f;
 
+// The stack of a node's parts, in sorting orders above theme::kNodeOrder. The steps are those of
+// GCOMP_Node::SetOrderInLayer, so a new node is stacked as it will be once it is given an order.
+constexpr int kEdgeStep = 0;  // as the orb: made before it, so drawn just below it
+constexpr int kOrbStep = 0;
+constexpr int kRimStep = 1;
+constexpr int kMarkerStep = 2;
+constexpr int kSpecularStep = 3;
+constexpr int kCountStep = 4;
+
 // Loaded by the first node made, then shared by every copy of the template.
 struct Art {
   NodeArt pictures;
@@ -45,12 +56,30 @@
   }
 };
 
+// Keeps the edge at the sorting order of the orb it surrounds. GCOMP_Node::SetOrderInLayer moves the
+// parts the node knows, and the edge is not one of them: it belongs to this template alone.
+class EdgeFollower final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::SpriteRenderer> Edge;
+  engine::Ref<engine::SpriteRenderer> Orb;
+
+  /// After the updates and routines, so an order given in them counts in the same frame.
+  void LateUpdate() override {
+    engine::SpriteRenderer* edge = Edge.get();
+    const engine::SpriteRenderer* orb = Orb.get();
+    if (edge == nullptr || orb == nullptr) return;
+    edge->SetSortingOrder(orb->sortingOrder());
+  }
+};
+
+// `step` is the part's place in the node's stack, counted from theme::kNodeOrder.
 engine::SpriteRenderer* AddSprite(engine::Scene& scene, engine::Transform& parent, const char* name,
-                                  const std::shared_ptr<engine::Sprite>& sprite, float size) {
+                                  const std::shared_ptr<engine::Sprite>& sprite, float size, int step) {
   engine::GameObject* go = scene.CreateObject(name, &parent);
   auto* renderer = go->AddComponent<engine::SpriteRenderer>();
   renderer->SetSprite(sprite);
   renderer->SetSize(engine::Vec2(size, size));
+  renderer->SetSortingOrder(theme::kNodeOrder + step);
   return renderer;
 }
 
@@ -67,16 +96,20 @@
   engine::Transform& t = root->transform();
   // A dark edge outside the light rim: one of the two stands out from any background the player
   // picks, so a node whose orb is close to the background (a dark node on the dark board, a light
-  // one on paper) still reads as a node. It shares the board's node order and is made before the
-  // orb, so it is drawn just below it and above the lines.
-  engine::SpriteRenderer* edge = AddSprite(scene, t, "Edge", art.pictures.orb, kEdgeSize);
+  // one on paper) still reads as a node. It shares the orb's sorting order and must be made before
+  // the orb, so it is drawn just below it and, at the board's node order, above the lines.
+  engine::SpriteRenderer* edge = AddSprite(scene, t, "Edge", art.pictures.orb, kEdgeSize, kEdgeStep);
   edge->SetColor(theme::kInk);
-  edge->SetSortingOrder(theme::kNodeOrder);
-  node->Orb = AddSprite(scene, t, "Orb", art.pictures.orb, kNodeSize);
-  node->Rim = AddSprite(scene, t, "Rim", art.pictures.rim, kNodeSize);
-  node->Marker = AddSprite(scene, t, "Marker", art.pictures.marker, kMarkerSize);
+  node->Orb = AddSprite(scene, t, "Orb", art.pictures.orb, kNodeSize, kOrbStep);
+  node->Rim = AddSprite(scene, t, "Rim", art.pictures.rim, kNodeSize, kRimStep);
+  node->Marker = AddSprite(scene, t, "Marker", art.pictures.marker, kMarkerSize, kMarkerStep);
   node->Marker->gameObject().SetActive(false);
-  node->Specular = AddSprite(scene, t, "Specular", art.pictures.specular, kNodeSize);
+  node->Specular = AddSprite(scene, t, "Specular", art.pictures.specular, kNodeSize, kSpecularStep);
+
+  // The edge goes along when the node is given another order.
+  auto* follower = edge->gameObject().AddComponent<EdgeFollower>();
+  follower->Edge = edge;
+  follower->Orb = node->Orb;
 
   engine::GameObject* count = scene.CreateObject("Count", &t);
   auto* text = count->AddComponent<engine::TextMesh>();
@@ -85,6 +118,7 @@
   text->SetAnchor(engine::TextAnchor::MiddleCenter);
   text->SetAlignment(engine::TextAlignment::Center);
   text->SetFontStyle(engine::FontStyle::Bold);
+  text->SetSortingOrder(theme::kNodeOrder + kCountStep);
   node->TextMesh = text;
 
   // On the nodes' layer from the first physics step on, before the node's own start moves it there.
